The export fault tests describe a failed export as leaving no file or temporary file behind, but they say nothing about a target that already exists. That is the costlier case, because a user who exports over an earlier list must not lose it. For every format in the test's list, please cover an export that runs out of disk space over an existing file, and one whose query fails partway through. In both, the old file must keep its content and be alone in its folder. Also check that a later successful export does replace it.

The comment at the top of these tests sets out what an export fault must look like: one line of ours, no output from a library, and no file or temporary file left behind. That wording fits an export to a new name, where the right result is an empty folder. It does not mention a file that already stands at the target. In daily use that is a common situation, because people export the same list under the same name again and again.

The program does have a rule for this. The export stream's contract is that `finish()` completes the file and puts it in place of the target, and that a stream destroyed unfinished leaves the target as it was. A writer that opened the target directly and deleted it on failure would still leave an empty folder, so a check for an empty folder alone would accept it. The user's earlier export would be gone all the same. I want tests that tell those two behaviours apart.

The first case is the full disk. I put a small file at the target on a 128 KiB filesystem, run the export over it, and then look at the folder. The old file takes a little of that space, but the rows are meant to be far too large for it anyway, so the export should still fail with `No space left on device (ENOSPC)`. I repeat the check on the start of the message and on the empty stderr, because a writer could take another path when the target exists.

The second case is a fault that does not come from the disk at all. An export in chunks reads from the server while it writes, so the query itself can fail after some rows have already gone to the writer. The writer sees no error of its own then. It is simply destroyed unfinished when the exception leaves the `try` block in `exportTo`, so this is the most direct test of the rule about abandoned exports.

At present `exportTo` cannot produce that fault, because it always sets the text `SELECT ID, S FROM BIG`. I move that text into a fixture member named `sql`, with the same value as its default, and let `exportTo` pass the member to `setSql`. googletest builds a new fixture for each test, so a test that changes the member cannot affect another one, and the existing calls to `exportTo` still run the same statement. A further parameter would also work, but it would have to follow `printed`, and callers that want no stderr text would then have to pass a null pointer first.

For the failing statement I append ` WHERE 1 / (2500 - ID) < 2`. With ID 2498 the division is 1 / 2, which is 0 in integer arithmetic, and the row passes. With ID 2499 it is 1 / 1, which is 1, and the row passes too. With ID 2500 the divisor is 0 and the server raises an error. Under the present fixed text none of these rows can fail, so the export would run to its end and `exportTo` would return an empty message.

I put the division in the condition and not in the select list on purpose. The result keeps the two columns `ID` and `S`, so each writer makes the same columns as in the other tests. An extra computed column would bring in the question of how each format stores its type, which has nothing to do with this fault.

The test depends on the rows being read in the order they were inserted, which is what a plain table scan should give. With chunks of 1000 rows, two full chunks have then probably reached the writer before the error. If the order were different, the error would come earlier or later but the expected result would be the same. If no row had ID 2500, the message would be empty and the check that it is not empty would fail, so the test cannot pass without the fault.

I do not pin the server's wording for the division error, since that belongs to the database engine. I only require that the message is not empty and does not begin with `Cannot write `. The second condition matters because a writer that failed for some other reason would also leave the old file alone, and the test would then pass without having exercised the query fault.

The checks on the folder are the same in both cases, so they go into one helper. It compares the list of files, hidden ones included, with the single expected name, and then compares the content byte for byte. If `lista.xlsx` holds the earlier text and the export fails, the list must be exactly `lista.xlsx` and the content exactly that text. A leftover temporary file breaks the first comparison, and a truncated or partly written target breaks the second.

A check that nothing changed is weak if the export could never have changed that file. So after the failed query I restore the plain statement and export to the same path once more. This time the message must be empty and the content must differ from the earlier text. That also shows that the failed export did not block the next one. I do not compare the folder list after the success, because whether a format needs a companion file is a separate matter from this one.

The query case needs no special filesystem, so it uses an ordinary `QTemporaryDir`, a fresh one for each format. It therefore runs on a developer's machine without root, where the tests that mount a small filesystem are skipped. I leave out an existing file in a read-only folder. There the filesystem itself protects the old content, so the check would say nothing about the writers. Finally, the comment at the top has to mention the existing file and the failing query, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // What every export writer says when its file cannot be written: a full disk and a read-only
 // folder give one line of ours that names the file and the system's reason, no library's own
-// output, and no file or temporary file left behind.
+// output, and no file or temporary file left behind. A file that stood at the target before stays
+// as it was, also when it is the query that fails while its rows are being written.
 #include "engine/engineerror.h"
 #include "engine/query.h"
 #include "engine/session.h"
@@ -51,6 +52,28 @@
 
 const char* const formats[] = {"lista.txt", "lista.xlsx", "lista.xls", "lista.dbf", "lista.db"};
 
+// What stands at the target before an export that is to replace it.
+const QByteArray previousContent("an earlier export the user still needs\n");
+
+void putPreviousFile(const QString& file) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(previousContent), previousContent.size());
+    ASSERT_TRUE(f.flush());
+}
+
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// The folder holds the previous file, unchanged, and nothing beside it.
+void expectOnlyPreviousFile(const QString& folder, const QString& name) {
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_EQ(contentOf(QDir(folder).filePath(name)), previousContent);
+}
+
 class ExportFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +89,7 @@
     // The export's error message, or empty when it succeeded.
     QString exportTo(const QString& file, QString* printed = nullptr) {
         Query q(QStringLiteral("Q"));
-        q.setSql(QStringLiteral("SELECT ID, S FROM BIG"));
+        q.setSql(sql);
         StderrCapture capture;
         QString message;
         try {
@@ -86,6 +109,7 @@
         return message;
     }
 
+    QString sql = QStringLiteral("SELECT ID, S FROM BIG"); // what exportTo() exports
     FbTempDb db;
     FakeInteraction fake;
 };
@@ -111,6 +135,24 @@
     }
 }
 
+TEST_F(ExportFaults, aFullDiskLeavesThePreviousFileAsItWas) {
+    for (const char* name : formats) {
+        SCOPED_TRACE(name);
+        SmallFilesystem fs(QStringLiteral("size=128k"));
+        REQUIRE_SMALL_FILESYSTEM(fs);
+        const QString file = fs.path(QString::fromLatin1(name));
+        putPreviousFile(file);
+        QString printed;
+        const QString message = exportTo(file, &printed);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(file)))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("No space left on device (ENOSPC)")))
+            << message.toStdString();
+        EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+        expectOnlyPreviousFile(fs.path(QString()), QString::fromLatin1(name));
+    }
+}
+
 TEST_F(ExportFaults, aReadOnlyOrMissingFolderIsRefusedBeforeAnyRowIsRead) {
     SmallFilesystem fs(QStringLiteral("size=64k,ro"));
     REQUIRE_SMALL_FILESYSTEM(fs);
@@ -123,3 +165,26 @@
         EXPECT_TRUE(exportTo(missing).contains(QStringLiteral("No such file or directory (ENOENT)")));
     }
 }
+
+TEST_F(ExportFaults, aQueryThatFailsHalfwayLeavesThePreviousFileAsItWas) {
+    const QString wholeTable = sql;
+    for (const char* name : formats) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        putPreviousFile(file);
+        // True for every row up to ID 2499; at ID 2500 the server divides by zero.
+        sql = wholeTable + QStringLiteral(" WHERE 1 / (2500 - ID) < 2");
+        const QString message = exportTo(file);
+        EXPECT_FALSE(message.isEmpty());
+        // The query's own error, not one of the writer.
+        EXPECT_FALSE(message.startsWith(QStringLiteral("Cannot write "))) << message.toStdString();
+        expectOnlyPreviousFile(dir.path(), QString::fromLatin1(name));
+        // The same export with a query that reaches its end does replace the file.
+        sql = wholeTable;
+        const QString again = exportTo(file);
+        EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+        EXPECT_NE(contentOf(file), previousContent);
+    }
+}
